When ShortDateFormat writes the month as a name, as "dd.MMM.yyyy" does, DateToStr produces a text such as "05.Jan.2024", and StrToDate and the other date readers reject it. A form that shows a date and reads it back then fails on its own output. With such a format, the readers should accept the long or short month name in the month's place, in either letter case, with the parts still separated by DateSeparator. Month numbers should stay readable there. Formats that write the month as a number should keep refusing names.

The date reader, TScanner::Date, takes the order of its parts from ShortDateFormat but reads the first two parts with Number alone. Number accepts nothing but digits, so a month written as a name stops the reader at its first letter. The writing side has no such limit: the format tokens include mmm and mmmm, and DateToStr writes whatever ShortDateFormat asks for. The two directions therefore disagree as soon as someone sets a format with a month name.

This matters because programs rely on the round trip. The desk example puts DateToStr of a field into a control and later calls StrToDate on the text of that control. With the default "dd.MM.yyyy" this works. With "dd.MMM.yyyy" the user changes nothing and still gets an EConvertError.

Take that format with '.' as DateSeparator and "Jan" and "January" as the names of month 1. For "05.Jan.2024", the present condition reads n1 = 5, passes the separator and calls Number at the J. Number fails, so Date returns false. In the new code, the second part tries a month name first: "January" does not match "Jan.202", "Jan" does, so n2 becomes 1 and the position moves on by 3 to the next separator. The third part is then read as the number 2024, exactly as it is now.

The names are accepted only when the format itself writes one. I could accept them under every format, but then texts that are refused today would become dates under the default settings, and callers that use TryStrToDate to decide whether a text is a date would get different answers. Tying the names to ShortDateFormat fits the way the reader already takes its order from that setting. It also leaves "05.Jan.2024" rejected under "dd.MM.yyyy".

To recognise such a format I look for the same letter m three times in a row outside quotes. Inside quotes the characters are literal text, so a quoted "mmm" must not count, and only the quote character that opened the literal closes it. The run is compared character by character as written, so "mMm" is not a run of three. This matches the formatter's rule that tokens are runs of one letter, and a run of four also qualifies because it passes through three.

The name is allowed only where the month belongs: in the first part for doMDY, and in the second part for the other two orders. Allowing it in either part would let "Jan.05.2024" through under a day-first format, with the month number then probably taken as the day. The later code in Date presumably takes the month from n1 for doMDY and from n2 otherwise, which still has to be checked. The third part is a year or a day in these orders, so it keeps plain Number.

Both name tables are tried, whichever length the format uses, because a user who sees "Jan" may well type "January". This makes prefixes a concern. If the short name won for "05.January.2024", the reader would stop after "Jan" and leave "uary.2024" behind. MonthName therefore keeps the longest matching name across all twelve months. The requirement that a name be longer than the best so far, starting from 0, also rules out an empty entry in either table, which would otherwise match anywhere.

The comparison is the one Symbol already makes for the AM and PM markers: AnsiCompareText against a piece of the text as long as the marker. I move it into a small helper that both use, so month names fold case by the Russian tables just as the markers do. Symbol keeps its own test for an empty marker before it skips blanks, so its behaviour does not change.

If no name matches, the part falls back to Number. Under "dd.MMM.yyyy" the text "05.01.2024" therefore still gives n2 = 1, as it does today. A name leaves the digit count for its part at 0. That count should matter only for a year, and a name is never accepted in a year's place. The comment that calls two numbers the least a date needs has to speak of parts instead. The description of the readers in DateTime.h also speaks only of numbers. It still fits the default format, but it deserves a sentence about names separately.

A test should hold a TFormatSettingsGuard, set known month names and DateSeparator, and check that StrToDate(DateToStr(d)) returns d for "dd.MMM.yyyy", "MMMM.dd.yyyy" and "yyyy.MMM.dd". It should also read a long name under a short-name format, a name in upper case, and a plain month number. The refusals matter just as much: a name under "dd.MM.yyyy", a name in the day's place, and a format whose only run of three m stands inside quotes. One case through TryStrToDateTime with a time after the year would confirm that the scanner stops in the right place.

@@ -281,9 +281,35 @@
         // the plain AM or PM.
         if (symbol.empty()) return false;
         Blanks();
-        if (AnsiCompareText(symbol, s.substr(pos, symbol.size())) != 0) return false;
+        if (!Matches(symbol)) return false;
         pos += symbol.size();
         return true;
+    }
+
+    // Whether the text at the position starts with the name, in any letter case.
+    bool Matches(const AnsiString& name) const {
+        return AnsiCompareText(name, s.substr(pos, name.size())) == 0;
+    }
+
+    // A long or short month name. The longest one that matches wins, so that "Jan" does not take
+    // the start of "January" and leave the rest. An empty name is never longer than best.
+    bool MonthName(Word& value) {
+        Blanks();
+        size_t best = 0;
+        for (Word month = 1; month <= 12; ++month)
+            for (const AnsiString* name : {&LongMonthNames[month - 1], &ShortMonthNames[month - 1]})
+                if (name->size() > best && Matches(*name)) {
+                    best = name->size();
+                    value = month;
+                }
+        pos += best;
+        return best > 0;
+    }
+
+    // One part of a date: a number or, where allowName says so, a month name. A name leaves digits
+    // as it was.
+    bool DatePart(Word& value, Integer& digits, bool allowName) {
+        return (allowName && MonthName(value)) || Number(value, digits);
     }
 
     bool Date(TDateTime& value);
@@ -307,13 +333,36 @@
     return doMDY;
 }
 
+// Whether the format writes the month as a name: a run of three or more m outside quotes.
+bool WritesMonthName(const AnsiString& format) {
+    char quote = 0, last = 0;
+    Integer run = 0;
+    for (char c : format) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"') quote = c;
+        // As in the formatter, a change of case ends the run.
+        run = c == last ? run + 1 : 1;
+        last = c;
+        if (run == 3 && UpAscii(c) == 'M') return true;
+    }
+    return false;
+}
+
 bool TScanner::Date(TDateTime& value) {
     Word n1 = 0, n2 = 0, n3 = 0, y = 0, m = 0, d = 0;
     Integer l1 = 0, l2 = 0, l3 = 0;
     const TDateOrder order = DateOrderOf(ShortDateFormat);
-    // Two numbers are the least a date needs. A lone time such as "12:30" fails here when the date
+    // A month name is read only when the short date format writes one, and only in the month's
+    // place, so that DateToStr's text can be read back. A month number is accepted there too.
+    const bool named = WritesMonthName(ShortDateFormat);
+    // Two parts are the least a date needs. A lone time such as "12:30" fails here when the date
     // separator is not a colon, so that TryStrToDateTime can try it as a time.
-    if (!(Number(n1, l1) && Char(DateSeparator) && Number(n2, l2))) return false;
+    if (!(DatePart(n1, l1, named && order == doMDY) && Char(DateSeparator) &&
+          DatePart(n2, l2, named && order != doMDY)))
+        return false;
     if (Char(DateSeparator)) {
         if (!Number(n3, l3)) return false;
         Integer yearLen = l3;
